The table-driven focus tests can inspect the result of all five descriptor types, but the table has no way to run the cut of one type on its own. I want each type's own driver checked in isolation, including a second cut into the same focus set, which must replace the first one instead of adding to it. A failure should then name the type at fault.

The table `kTypes` describes each focus type by a name and three accessors: its count, its positions and the column that carries the marker. All three only read a `focDESC`, so a test that loops over the table needs something else to fill the set first. The natural choice is `FOCVEC1abs`, which cuts all five types in one run. After such a run, a wrong result does not tell whether the type's own driver or the surrounding run is to blame. The drivers `FOCSklVec`, `FOCRsgVec`, `FOCArcVec`, `FOCStrVec` and `FOCShpVec` are public, and each can be called without the others.

I give `TypeView` a fourth function pointer, `cut`, which runs the driver of its type on a `Cut` fixture. The five drivers take different source and target records, so the lambdas absorb that difference, just as the accessors already do for the columns. Five separate tests would repeat the same expectations five times, and a type added later could easily miss some of them. Passing the whole fixture keeps each lambda to one line. Arcs and straights both work on `GST`, so for them only the driver's name differs.

The new test builds a fresh `Cut` for every type, so nothing except that type's driver has filled the set. The first source is `kLev0`. Its items on the top side and at the centre are kept, while the one on the bottom side and the one left of the box are dropped. The count must be 2, the vertical positions 0 and 0.5, and the markers those of source rows 0 and 1. The present table cannot express this run, because it has no member to start it.

The second cut goes into the same set and uses the same index lists. The contract of these drivers is that the selected items are appended to an emptied target level, and this is where a mistake would easily go unnoticed. The second source holds (0.5, 0.75), which lies on the right side of the box, and (0.3, 0.7), which lies inside. The box is half-open, so the first item is dropped. The second moves to about (0.1, 0.9) and carries the marker of source row 1. The count must therefore be 1. A driver that appended without emptying the level would report 3, and its row 0 would still hold the marker of the earlier cut.

I also check `nPos` and the index list after the second cut, because a stale position count or a stale selection could survive even when the type's own count is right. The existing entries keep their accessors, so loops that use only those are unaffected. The comment above `TypeView` has to mention the new member. `SCOPED_TRACE` with the type's name makes a failure point at the driver concerned. I leave the type totals out, since the table has no accessor for them and this test is about the content of one level.

@@ -51,30 +51,36 @@
 const std::vector<Pos> kLev0 = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.2f}};
 
 // Lets one loop check all five focus types by count, positions and the column where SetLev writes
-// the marker.
+// the marker. cut runs the driver of this type alone, from C.sp into C.D.
 struct TypeView {
     const char* name;
     int (*count)(const focDESC&, int l);
     const posArr& (*pos)(const focDESC&, int l);
     float (*marker)(const focDESC&, int l, int i);
+    void (*cut)(Cut& C);
 };
 
 const TypeView kTypes[] = {
     {"skl", [](const focDESC& D, int l) { return D.SKL.Ncnt[l]; },
      [](const focDESC& D, int l) -> const posArr& { return D.SKL.ACnt[l].Pos; },
-     [](const focDESC& D, int l, int i) { return D.SKL.ACnt[l].Les[i]; }},
+     [](const focDESC& D, int l, int i) { return D.SKL.ACnt[l].Les[i]; },
+     [](Cut& C) { FOCSklVec(C.L, C.sp.S.SKL, &C.X.ixs, &C.D.SKL); }},
     {"rsg", [](const focDESC& D, int l) { return D.RSG.Nrsg[l]; },
      [](const focDESC& D, int l) -> const posArr& { return D.RSG.ARsg[l].Pos; },
-     [](const focDESC& D, int l, int i) { return D.RSG.ARsg[l].rds[i]; }},
+     [](const focDESC& D, int l, int i) { return D.RSG.ARsg[l].rds[i]; },
+     [](Cut& C) { FOCRsgVec(C.L, C.sp.S.RSG, &C.X.ixs, &C.D.RSG); }},
     {"arc", [](const focDESC& D, int l) { return D.GST.nArc[l]; },
      [](const focDESC& D, int l) -> const posArr& { return D.GST.AArc[l].Pos; },
-     [](const focDESC& D, int l, int i) { return D.GST.AArc[l].Geo.Les[i]; }},
+     [](const focDESC& D, int l, int i) { return D.GST.AArc[l].Geo.Les[i]; },
+     [](Cut& C) { FOCArcVec(C.L, C.sp.S.GST, &C.X.ixs, &C.D.GST); }},
     {"str", [](const focDESC& D, int l) { return D.GST.nStr[l]; },
      [](const focDESC& D, int l) -> const posArr& { return D.GST.AStr[l].Pos; },
-     [](const focDESC& D, int l, int i) { return D.GST.AStr[l].Geo.Les[i]; }},
+     [](const focDESC& D, int l, int i) { return D.GST.AStr[l].Geo.Les[i]; },
+     [](Cut& C) { FOCStrVec(C.L, C.sp.S.GST, &C.X.ixs, &C.D.GST); }},
     {"shp", [](const focDESC& D, int l) { return D.SHP.Nshp[l]; },
      [](const focDESC& D, int l) -> const posArr& { return D.SHP.AShp[l].Pos; },
-     [](const focDESC& D, int l, int i) { return D.SHP.AShp[l].AreRel[i]; }},
+     [](const focDESC& D, int l, int i) { return D.SHP.AShp[l].AreRel[i]; },
+     [](Cut& C) { FOCShpVec(C.L, C.sp.S.SHP, &C.X.ixs, &C.D.SHP); }},
 };
 
 TEST(FocCut, EveryTypeKeepsWhatLiesInsideAndMovesItIntoTheBox) {
@@ -124,6 +130,30 @@
     // The source is left as it was.
     EXPECT_FLOAT_EQ(C.sp.S.SKL.ACnt[0].Pos.V[0], 0.25f);
     EXPECT_EQ(C.sp.S.SKL.Ncnt[0], 4);
+}
+
+TEST(FocCut, EachTypeAloneReplacesItsEarlierCut) {
+    for (const TypeView& T : kTypes) {
+        SCOPED_TRACE(T.name);
+        Cut C;  // fresh per type: only this type's driver fills it
+        C.sp.Set(0, kLev0);
+        T.cut(C);
+        ASSERT_EQ(T.count(C.D, 0), 2);
+        EXPECT_FLOAT_EQ(T.pos(C.D, 0).V[0], 0.0f);
+        EXPECT_FLOAT_EQ(T.pos(C.D, 0).V[1], 0.5f);
+        EXPECT_EQ(T.marker(C.D, 0, 0), Marker(0, 0));
+        EXPECT_EQ(T.marker(C.D, 0, 1), Marker(0, 1));
+        // On the right side (dropped), inside (kept): one item, not added to the earlier two.
+        C.sp.Set(0, {{0.5f, 0.75f}, {0.3f, 0.7f}});
+        T.cut(C);
+        ASSERT_EQ(T.count(C.D, 0), 1);
+        EXPECT_EQ(T.pos(C.D, 0).nPos, 1);
+        EXPECT_FLOAT_EQ(T.pos(C.D, 0).V[0], (0.3f - 0.25f) / 0.5f);
+        EXPECT_FLOAT_EQ(T.pos(C.D, 0).H[0], (0.7f - 0.25f) / 0.5f);
+        EXPECT_EQ(T.marker(C.D, 0, 0), Marker(0, 1));
+        EXPECT_EQ(C.X.ixs.aIx[0].nEnt, 1);
+        EXPECT_EQ(C.X.ixs.aIx[0].Ix[0], 1);
+    }
 }
 
 TEST(FocCut, LevelsFromTheFocusLevelCountUpAreNotTouched) {
